The KERNEL32 tests never check that a resource library on disk depends on its directory. Loading it by bare name should work only while its directory is current, and loading it by path should work only when the path names that directory. Cursor libraries rely on this, so a regression would go unnoticed. Please cover these cases, and check that a resource in the loaded library can be read back.

The simulated Windows has two ways of putting a library on disk. `RegisterModule` makes one that `LoadLibraryA` finds by name. `RegisterLibraryFile` ties a library to a directory: its bare name works only while that directory is current, and otherwise the path has to name the directory. The module check just before `ProcessorCountAndAffinityMasks` ends with a load count for "cursors" and says nothing about directories. If the simulated loader began to ignore the directory, these tests would still pass, while plug-in code that changes directory before loading could be wrong without anyone noticing.

I want a separate test instead of more expectations on a `RegisterModule` module, because the directory rule belongs to `RegisterLibraryFile`. The library is "arrows.dll" in "C:\\Skins", which differs from the default current directory "C:\\Game". Registering the library also makes its directory exist, so `SetCurrentDirectoryA` can enter it without a call to `AddDirectory`.

The main trap is a copy that stays in the process. On Windows, a bare name can resolve to a module that is already loaded, and the stand-in probably does the same. If the load by full path kept its reference, the next load by bare name could succeed for the wrong reason. A small helper, `LoadsFromDisk`, therefore frees whatever it loads before it answers, and it expects `FreeLibrary` to succeed. The one library that the test keeps open, to read its resource, is freed before the test leaves "C:\\Skins".

With "C:\\Game" current, `LoadLibraryA("arrows.dll")` must give null, and so must "C:\\Game\\arrows.dll", because that path names another directory. "C:\\Skins\\arrows.dll" must load. The bare name is then tried again, to show that an earlier load by path does not make it resolvable. After `SetCurrentDirectoryA("C:\\Skins")`, the same bare name must give a handle, and after the return to `kDefaultCurrentDirectory` it must fail once more. Today none of these calls is made here, so a wrong answer to any of them goes unseen. I leave the last error unchecked, because the description of `RegisterLibraryFile` does not say which code a wrong directory sets.

A non-null handle alone does not prove that the right file was opened, so the test also reads the content. The library holds one `RT_CURSOR` resource with identifier 7 and the bytes 0x11, 0x22 and 0x33. `FindResourceA` must find it, `SizeofResource` must report 3, and the pointer from `LoadResource` and `LockResource` must yield the same three bytes. Identifier 8 was never registered, so looking it up must give null. This follows the order in which the KERNEL32 declarations expect resources to be reached. Only test code is involved, so nothing changes for the plug-in or for the simulated Windows.

@@ -21,6 +21,15 @@
 
 int WINAPI AnswerFortyTwo() {
   return 42;
+}
+
+// Whether LoadLibraryA finds the name. The library is freed again, so that a copy left in the
+// process cannot answer a later load.
+bool LoadsFromDisk(LPCSTR name) {
+  HMODULE module = LoadLibraryA(name);
+  if (module == nullptr) return false;
+  EXPECT_TRUE(FreeLibrary(module)) << name;
+  return true;
 }
 
 template <typename Function>
@@ -105,6 +114,33 @@
   EXPECT_EQ(ModuleLoadCount("cursors"), 1);
 }
 
+TEST_F(Win32Kernel, LibraryFileLoadsOnlyThroughItsOwnDirectory) {
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33};
+  RegisterLibraryFile("C:\\Skins", "arrows.dll", {{1, 7, data}});
+  // The current directory is still C:\Game, so only a path naming C:\Skins finds the file, and
+  // having loaded it that way does not help the bare name afterwards.
+  EXPECT_FALSE(LoadsFromDisk("arrows.dll"));
+  EXPECT_FALSE(LoadsFromDisk("C:\\Game\\arrows.dll"));
+  EXPECT_TRUE(LoadsFromDisk("C:\\Skins\\arrows.dll"));
+  EXPECT_FALSE(LoadsFromDisk("arrows.dll"));
+
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Skins"));
+  HMODULE library = LoadLibraryA("arrows.dll");
+  ASSERT_NE(library, nullptr);
+  // Type 1 is RT_CURSOR; identifier 8 was never registered.
+  HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(7), RT_CURSOR);
+  ASSERT_NE(resource, nullptr);
+  ASSERT_EQ(SizeofResource(library, resource), 3u);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(library, resource)));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), data);
+  EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(8), RT_CURSOR), nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+
+  ASSERT_TRUE(SetCurrentDirectoryA(kDefaultCurrentDirectory));
+  EXPECT_FALSE(LoadsFromDisk("arrows.dll"));
+}
+
 TEST_F(Win32Kernel, ProcessorCountAndAffinityMasks) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
